The filtered recall test in `filtered_search_test.cc` handles bad search answers poorly. When a filtered search returns an error, the test notes it and then reads the missing hit list anyway, which is undefined behaviour. A slot beyond the stored vectors is also looked up unchecked, and a slot returned twice goes unnoticed. Such answers should fail the test cleanly, naming the query and the cause.

`filtered_recall` checks `hits.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements evaluate `hits->size()` and iterate over `*hits`. The search returns an `HNSWResult`, which is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The test may crash or read garbage, and the `HNSWError` that explains the failure is never printed. The lookup `matching[hit.slot]` has a similar problem: the index comes straight from the code under test, and `operator[]` does not check it.

The third weakness is quieter. Slots go into the `returned` set and the result of `insert` is ignored. Suppose one query returns ten hits, of which nine are distinct true neighbours and the tenth repeats one of them. The size check sees 10 and passes, the predicate check passes, and `found` grows by 9 instead of 10. With 100 queries of 10 neighbours each, this costs 0.001 of recall, so the 0.9 threshold still holds and the duplicate goes unreported. Checking `insert(...).second` makes that same answer fail and names the repeated slot.

The error and the out-of-range slot need fatal assertions, because nothing after them is meaningful. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `double`. I therefore make the helper `void` and hand the recall back through a reference. Calling `.value()` on the result would be shorter, but the exception it throws has only a generic `what()` message, while `hits.error().display()` gives the text of the actual error. Returning 0.0 early would also avoid the bad read, but the test would then print a recall that was never measured and report a second, misleading failure against 0.9.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does this: if query 7 returns an error, the test reports query 7 with the error text and ends before the `printf` and the threshold comparison. A wrong hit count, a slot that fails the filter and a repeated slot stay non-fatal, since the remaining queries can still be measured safely and the recall figure helps with diagnosis. I loop over the queries by index so that these messages can say which query went wrong.

For well-formed answers the arithmetic is unchanged: 950 neighbours found still gives 0.95, and the 0.9 threshold stays. The bound for the slot is `kCount`, which is probably also the length of `matching`, as that vector holds one flag per stored vector. The new duplicate check should hold today, because a layer search marks nodes as visited and each node probably keeps its own slot in this index. No separate test is needed, since these checks run for every query of each selectivity.

@@ -194,7 +194,10 @@
   return matching;
 }
 
-double filtered_recall(size_t percent) {
+// Writes recall@10 over all queries to `recall`. An answer that cannot be measured (an error, or
+// a slot outside the store) is a fatal failure and leaves `recall` as it was, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void measure_filtered_recall(size_t percent, double& recall) {
   const auto matching = matching_slots(percent);
   const auto predicate = [&](uint32_t slot) { return static_cast<bool>(matching[slot]); };
   std::vector<std::vector<float>> subset;
@@ -207,16 +210,21 @@
     }
   }
   size_t found = 0;
-  for (const auto& query : data().queries) {
+  const auto& queries = data().queries;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const auto& query = queries[q];
     const auto hits = recall_index().search_with_filter(query, kK, kEf, predicate,
                                                         static_cast<float>(percent) / 100.0f);
-    EXPECT_TRUE(hits.has_value());
+    ASSERT_TRUE(hits.has_value()) << "query " << q << ": " << hits.error().display();
     // Even at 1% about 200 slots match, enough for all 10 results.
-    EXPECT_EQ(hits->size(), kK);
+    EXPECT_EQ(hits->size(), kK) << "query " << q;
     std::unordered_set<uint32_t> returned;
     for (const auto& hit : *hits) {
-      EXPECT_TRUE(matching[hit.slot]) << hit.slot;
-      returned.insert(hit.slot);
+      ASSERT_LT(hit.slot, kCount) << "query " << q;
+      EXPECT_TRUE(matching[hit.slot]) << "query " << q << ", slot " << hit.slot;
+      // A repeated slot would fill the list to 10 while costing only a little recall.
+      EXPECT_TRUE(returned.insert(hit.slot).second)
+          << "query " << q << ", slot " << hit.slot << " returned twice";
     }
     // exact_top_k returns subset indices, which subset_slots turns into slots before matching them
     // against the returned ones.
@@ -225,14 +233,15 @@
     }
   }
   // Recall is the share of the 100 × 10 true neighbours found; for example, 950 found gives 0.95.
-  return static_cast<double>(found) / static_cast<double>(kQueries * kK);
+  recall = static_cast<double>(found) / static_cast<double>(kQueries * kK);
 }
 
 class FilteredRecallTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FilteredRecallTest, ReachesRecallAtTenOfNinetyPercent) {
   const size_t percent = GetParam();
-  const double recall = filtered_recall(percent);
+  double recall = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measure_filtered_recall(percent, recall));
   std::printf("selectivity %zu%%: recall@10 %.3f\n", percent, recall);
   EXPECT_GE(recall, 0.9);
 }
